When a session closes its connection, replies still in the outbox are easily lost. A reply held back by the configured delay is dropped because it is not due yet, and a long answer is cut off where the socket stops taking bytes. A closing connection should stay open until its queued frames have gone out at their time, for at most one second after the last of them is due. It should read no requests and make no further pages of streamed answers meanwhile. Abandoned connections, failed sockets, vanished peers and the existing time-outs should still end it sooner. The handler may therefore learn of the close later.

Serve returns false as soon as m_closing is set, before it looks at the outbox. PortLoop reacts to a false from Serve by calling Finish, unless the connection is busy. Finish calls FlushLocked(Clock::now()) once, and that function sends only what is due, then the socket is shut down. So Close allows one non-blocking attempt, limited to the chunks whose due time has passed. Anything else in the outbox goes away with the connection.

Two kinds of frames suffer. Take a reply delay of 200 ms, with a reply queued at t = 0 and Close called straight after. The chunk is due at 200, Finish flushes at about 0, and the client sees a disconnect without the reply. Under the new Serve the chunk stays queued, m_out is not empty and now is well below 1200, so Serve returns true. NextWake returns 200 unless a time-out comes first, the chunk is sent then, the outbox is empty and Serve returns false.

The other case needs no delay. Suppose 300 KB are queued, due at t = 0, and the socket takes 64 KB before it would block. Today the remaining 236 KB are lost when Finish has made its attempt. With the change the connection remains in the loop, the chunk that is already due keeps it waiting for the socket to become writable, and the rest follows as the peer reads. If the peer reads nothing, the connection ends at 1000 ms.

The simplest alternative is to let Finish flush everything regardless of due time. That would send delayed replies early, which defeats the purpose of the delay, and it would do nothing for a full socket. Blocking in Finish until the socket drains is worse, because the loop serves other connections too. Keeping the connection in the loop uses the machinery that already handles due times and writability. The deadline needs no new state either: every chunk carries its due time, so m_out.back().due plus kCloseGrace is enough. Send refuses frames once m_closing is set, so the deadline does not keep moving.

The closing branch flushes first and then decides. A failed write, a socket error or an empty outbox ends the connection. Abandon drops the queue and marks the write as failed, so it still ends on the next Serve. POLLHUP, POLLERR and POLLNVAL also end it, because a poll that keeps reporting a vanished peer would otherwise make the loop spin for the whole grace. TimedOut is still respected for the same reason: NextWake would otherwise return a moment in the past again and again. A delay longer than the idle time-out can therefore still lose its reply.

NextWake has to change as well. At present a chunk that is already due adds no wake time, since it waits for the socket. For a closing connection with a full socket that would leave nothing to enforce the one-second limit except the other time-outs. I add the deadline there, but only when the connection is not paused. PortLoop does not finish a busy connection, so an expired deadline on a paused one would give a wake time in the past until Resume.

A closing connection now survives for more turns, so WantsPageLocked must take m_closing into account. Send discards frames once the connection is closing, so any page produced then is wasted work, and a waiting stream would ask for attention on every pass. An answer that is partly streamed at Close is therefore not continued, but the pages already queued do go out. Finish keeps its single attempt, which still matters when the loop ends a connection directly; I only explain that in a comment.

A test should set a reply delay, queue a reply, call Close and check that the client receives the whole reply before the disconnect. A second should close with more queued than the socket takes and read slowly but within the second. A third should never read and check that the connection ends after the grace. Abandon with a delayed reply should still deliver nothing. The visible side effect is that OnClosed comes later when frames are queued, so any code that expects it right after Close still has to be checked.

@@ -21,6 +21,9 @@
 constexpr std::size_t kStreamLowWater = 256 * 1024;
 constexpr std::size_t kPageBytes = 64 * 1024;
 constexpr int kPagesPerTurn = 8;
+// A closing connection stays until its outbox is out, but no longer than this after its last frames are due, so that
+// a peer that does not read cannot hold it.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
 
 } // namespace
 
@@ -121,7 +124,8 @@
 }
 
 bool Connection::WantsPageLocked() const {
-    return !m_streams.empty() && !m_writeFailed && m_outBytes < kStreamLowWater;
+    // A closing connection sends what is queued and makes no more: Send would drop the page.
+    return !m_streams.empty() && !m_closing && !m_writeFailed && m_outBytes < kStreamLowWater;
 }
 
 bool Connection::Pump(Clock::time_point now) {
@@ -226,9 +230,15 @@
         }
     }
     std::lock_guard lock(m_outLock);
-    // A chunk due already waits for the socket to take it, not for the clock.
-    if (!m_out.empty() && m_out.front().due > now) {
-        wake = std::min(wake, m_out.front().due);
+    if (!m_out.empty()) {
+        if (m_out.front().due > now) {
+            wake = std::min(wake, m_out.front().due);
+        } else if (m_closing && !m_paused) {
+            // The peer has until the end of the grace to take the rest. A paused connection cannot end before it
+            // resumes, so the clock has nothing to tell it.
+            wake = std::min(wake, m_out.back().due + kCloseGrace);
+        }
+        // Any other chunk due already waits for the socket to take it, not for the clock.
     }
     return wake;
 }
@@ -338,7 +348,16 @@
 
 bool Connection::Serve(short events, Clock::time_point now) {
     if (m_closing) {
-        return false;
+        // Nothing more is read or made; what is queued still goes out, each chunk when it is due.
+        std::lock_guard lock(m_outLock);
+        if (m_writeFailed || !FlushLocked(now) || m_out.empty()) {
+            return false;
+        }
+        // A peer that is gone would be reported by every poll: there is no one left to wait for.
+        if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0 || TimedOut(now)) {
+            return false;
+        }
+        return now < m_out.back().due + kCloseGrace;
     }
     if (!m_paused) {
         // Frames read before a pause are still waiting; then the socket. What the turn answers waits in the corked
@@ -369,6 +388,8 @@
     {
         std::lock_guard lock(m_outLock);
         m_closing = true;
+        // After Close() the outbox has had its time in Serve; a connection ended in another way gets this one try,
+        // for the frames that are due.
         FlushLocked(Clock::now());
     }
     shutdown(m_socket, SD_BOTH);
